The date tests check how a local wall-clock date and time becomes a date-time, but `datetext::localMSecs`, which gives the same instant directly in milliseconds, has no checks of its own. Sprint times are also compared in milliseconds inside a zone pass for the start only, not the end. Please cover the millisecond reading: skipped and repeated hours, dates centuries away, several time zones, inside and outside a pass, and after a change of zone between passes. The two readings promise the same instant, so a disagreement around a clock change should fail a test.

`datetext::localMSecs` is declared as giving the same instant as `localInstant`, in ms since 1970, without making a local date-time. That is a promise of equality between two ways of reading a wall-clock time. The present cases examine `localInstant`, `steadyOffset`, `wallClock` and the formatters, while `localMSecs` is exercised at most indirectly, through functions such as `startMSecs()`. A mistake in it would therefore surface far from its cause, if it surfaced at all.

The risk lies in how such a function is probably written. To avoid a local date-time it has to find the zone's offset for a wall-clock time, and inside a `ZonePass` it probably uses the steady stretch that the pass keeps. Ordinary hours are easy. The difficult inputs are the hour skipped in spring, the hour repeated in autumn, and instants outside the years for which a steady offset is given.

There is a smaller gap of the same nature in `InstantsAsMSecsAreTheDateTimesOwn`. Outside a pass, both `startMSecs()` and `endMSecs()` are compared with their date-times. Once the `ZonePass` is open, only `startMSecs()` is compared, although the comment there speaks of the ms path in general. I check `endMSecs()` in the pass too, with the same texts, including the unreadable ones that fall back to the fixed clock.

I want two sorts of checks. Comparing `localMSecs` with `localInstant` covers many inputs cheaply, but both could be wrong in the same way. Literal UTC instants do not have that weakness, but each must be worked out by hand. So I use literals at the telling points and comparison for the wide sweep.

The Paris clock-change case is the natural home for the literals, because its zone is already set and the formatter's answers are stated there. For 2026-03-29 at 02:30, the present lines expect the parsed text to be 01:30 UTC, and nothing beside them asks for the ms. The new check expects `localMSecs` to give the ms of that same 01:30 UTC. For 2026-10-25 I take 01:30, 02:30 and 03:30, which are 23:30 UTC on the 24th, 00:30 UTC and 02:30 UTC. The middle one fixes the first occurrence of the repeated hour. Each reading is made once without a pass and once inside one.

`ReadsAsLocalInstantOutsideAPass` already holds a list with dates in 1850 and 2200 and keeps the date-times read before the pass opens. Comparing `localMSecs` inside the pass with those stored instants is the strictest form available, since the expected value does not depend on the pass. It also reaches dates where no steady offset applies, so whatever other route the function takes there is covered as well.

The loop in `SteadyOffsetAndWallClock` goes through 2026 in steps of 37 minutes and turns each instant into a wall-clock date and time. Reading that date and time back through `localMSecs` closes the circle, with one exception. Between 01:00 and 02:00 UTC on 25 October, Paris shows 02:00 to 03:00 for the second time, and the reading takes the first occurrence. The expected value there is `at - 3600000`, and everywhere else it is `at`. Writing that exception out is better than skipping those instants, because the choice of occurrence is then checked too.

Paris alone would let an assumption of whole-hour changes go unnoticed. A new case therefore visits Paris, New York, Lord Howe and Kolkata, around the days of 2026 on which one of the first three changes its clocks. For each such day it reads every quarter of an hour from the day before to the day after, with and without a pass. A quarter of an hour is fine enough to land inside Lord Howe's half-hour change, and visiting a day on which the current zone does not change is a harmless ordinary check.

That case ends with a literal for Lord Howe. On 2026-10-04 its clocks jump from 02:00 to 02:30, so 02:15 does not exist. `localInstant` is documented to move a skipped time forward by the change, which gives 02:45 at eleven hours ahead of UTC, or 15:45 UTC on the 3rd. An implementation that moved by a full hour would miss this value by thirty minutes, and the sweep alone might not show it if both functions shared the mistake.

The last concern is a stretch surviving its pass. `StretchDoesNotOutliveItsPass` asks `steadyOffset` for an offset in Paris and then opens a new pass in New York. Its instant is 12:00 UTC on 4 March 2026, that is 1772625600000 ms, and the New York wall clock then shows 07:00. I expect `localMSecs` for 07:00 to equal that number. With the Paris offset left over it would give 06:00 UTC, 1772604000000 ms. I place this reading before the New York `steadyOffset` call, because that call could refresh the stretch and hide the fault.

I considered gathering everything into one new case. The existing cases already hold the right zone, instants and stored results, though, and placing the ms check beside the date-time check makes it plain that the two must agree. Only the sweep over several zones needs a case of its own. Invalid dates and times are left out of the direct checks, because `localMSecs` is declared for valid ones only, so no result is promised for them.

No existing expectation changes, and no new include is needed, since `datetext.h`, `std::optional` and the zone helpers are already in use. The sweep reads the zone many times outside a pass, which costs some running time, but a fifteen-minute step over three days keeps it to a few thousand readings. Failure messages carry the zone, the wall-clock text and whether a pass was open, so that a disagreement can be reproduced from the message alone.

@@ -371,6 +371,7 @@
         // The ms path must give the same instant inside a ZonePass as outside one.
         const datetext::ZonePass pass;
         EXPECT_EQ(s.startMSecs(), s.startDateTime().toMSecsSinceEpoch()) << day << " in a pass";
+        EXPECT_EQ(s.endMSecs(), s.endDateTime().toMSecsSinceEpoch()) << day << " in a pass";
     }
 }
 
@@ -415,6 +416,24 @@
     const auto skipped = dayHourFormatter().parse(u"2026-03-29 02:30");
     ASSERT_TRUE(skipped && skipped->isValid());
     EXPECT_EQ(skipped->toUTC(), utc(2026, 3, 29, 1, 30)); // 03:30 summer time
+    // Read as ms, the skipped time and the times around the repeated hour give the same instants
+    // as the parser, outside a pass and inside one.
+    const struct {
+        QDate day;
+        QTime hour;
+        QDateTime instant;
+    } readings[] = {
+        {QDate(2026, 3, 29), QTime(2, 30), utc(2026, 3, 29, 1, 30)},
+        {QDate(2026, 10, 25), QTime(1, 30), utc(2026, 10, 24, 23, 30)},
+        {QDate(2026, 10, 25), QTime(2, 30), utc(2026, 10, 25, 0, 30)},
+        {QDate(2026, 10, 25), QTime(3, 30), utc(2026, 10, 25, 2, 30)},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.instant.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(datetext::localMSecs(r.day, r.hour), r.instant.toMSecsSinceEpoch());
+        const datetext::ZonePass pass;
+        EXPECT_EQ(datetext::localMSecs(r.day, r.hour), r.instant.toMSecsSinceEpoch()) << "in a pass";
+    }
     // Repeating the parses three times checks that no state left by one parse changes the next.
     for (int i = 0; i < 3; ++i) {
         // The repeated 02:30 takes the first, summer offset (+2), 03:30 takes the winter one (+1),
@@ -447,6 +466,8 @@
         // on their own.
         EXPECT_EQ(inside.timeSpec(), outside[i].timeSpec()) << i;
         EXPECT_EQ(inside.offsetFromUtc(), outside[i].offsetFromUtc()) << i;
+        // The ms read in the pass are those of the date-time read before it.
+        EXPECT_EQ(datetext::localMSecs(times[i].first, times[i].second), outside[i].toMSecsSinceEpoch()) << i;
     }
 }
 
@@ -515,6 +536,10 @@
             // wallClock must turn the ms and the offset into the very date and time Qt gives for
             // local time.
             EXPECT_EQ(datetext::wallClock(at, *offset), std::make_pair(local.date(), local.time())) << at;
+            // Read back as ms, the wall clock gives the instant again; only in the second run of
+            // the repeated hour does it give the first occurrence, one hour earlier.
+            const bool secondRun = at >= ms(utc(2026, 10, 25, 1, 0)) && at < ms(utc(2026, 10, 25, 2, 0));
+            EXPECT_EQ(datetext::localMSecs(local.date(), local.time()), secondRun ? at - 3600000 : at) << at;
         }
     }
     // Negative ms round down: -1 ms is the last millisecond of the day before the epoch, not the
@@ -522,6 +547,36 @@
     EXPECT_EQ(datetext::wallClock(-1, 0), std::make_pair(QDate(1969, 12, 31), QTime(23, 59, 59, 999)));
     // The offset is added to the instant, so -3600 at the epoch gives 23:00 the day before.
     EXPECT_EQ(datetext::wallClock(0, -3600), std::make_pair(QDate(1969, 12, 31), QTime(23, 0)));
+}
+
+// A wall-clock time read as ms is the instant localInstant() gives, in a pass or not, through the
+// clock changes of several zones.
+TEST(ZonePass, LocalMSecsAroundTheClockChangesOfSeveralZones)
+{
+    // Australia/Lord_Howe moves its clocks by half an hour and Asia/Kolkata does not move them.
+    for (const char *zoneName : {"Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
+        ScopedTimeZone zone(zoneName);
+        // The days of 2026 on which one of these zones changes its clocks.
+        for (const QDate &change : {QDate(2026, 3, 8), QDate(2026, 3, 29), QDate(2026, 4, 5), QDate(2026, 10, 4),
+                                    QDate(2026, 10, 25), QDate(2026, 11, 1)}) {
+            for (const bool inPass : {false, true}) {
+                std::optional<datetext::ZonePass> pass;
+                if (inPass)
+                    pass.emplace();
+                // Every quarter of an hour from the day before the change to the day after it.
+                for (int minutes = 0; minutes < 3 * 24 * 60; minutes += 15) {
+                    const QDate day = change.addDays(minutes / (24 * 60) - 1);
+                    const QTime hour(minutes / 60 % 24, minutes % 60);
+                    EXPECT_EQ(datetext::localMSecs(day, hour), datetext::localInstant(day, hour).toMSecsSinceEpoch())
+                        << zoneName << " " << datetext::dateTimeText(day, hour).toStdString() << " pass " << inPass;
+                }
+            }
+        }
+    }
+    // 02:15 is skipped on this day at Lord Howe; it moves on by the half hour of the change, to
+    // 02:45 at eleven hours ahead of UTC.
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    EXPECT_EQ(datetext::localMSecs(QDate(2026, 10, 4), QTime(2, 15)), utc(2026, 10, 3, 15, 45).toMSecsSinceEpoch());
 }
 
 // The steady stretch found in a pass goes with it: the next pass reads the zone as it is then.
@@ -537,6 +592,9 @@
     }
     ScopedTimeZone zone("America/New_York");
     const datetext::ZonePass pass;
+    // 07:00 in New York is the same instant. It is read before any offset is asked for in this
+    // pass, so that a stretch left over from Paris would show.
+    EXPECT_EQ(datetext::localMSecs(QDate(2026, 3, 4), QTime(7, 0)), at);
     // The new pass gives the New York offset, not the one found by the earlier pass.
     EXPECT_EQ(datetext::steadyOffset(at, at), -5 * 3600);
     {
